A successful write is not yet safe from a power cut. The new file is renamed into place, but nothing makes sure that the folder entry reaches the disk, so after a crash the old file can be back although the caller was told that the write had succeeded. Once the file is in place, its folder should be synced too, both when links are followed and when they are replaced. If the folder cannot be synced, the write still counts as a success. A signal that interrupts a sync we issue ourselves should not fail the write or skip the folder sync.

Both ways of writing end with a rename, and both report success straight after it. `followingLinks` returns an empty string as soon as `file.commit()` succeeds. `replacingLinks` calls `::fsync` on the temporary file, calls `std::rename`, switches off auto-removal and returns. The sync covers the contents of the new file. The rename, however, changes the folder, and a folder's entries are data of their own that the kernel may keep in memory for a while.

The consequence is a lost update, not a damaged file. After a power cut shortly after the return, the name can still lead to the old file, or to no file at all if there was none before. A reader never sees half a file, so the atomic part holds, but the caller has been told that the bytes are stored. On POSIX systems the usual remedy is to open the folder read-only and call fsync on it after the rename. That needs `open` and its flags from `<fcntl.h>`, while `fsync` and `close` come from `<unistd.h>`, which is already included.

The harder question is which folder to sync when links are followed. Suppose `/cfg/agent.json` is a link to `/dotfiles/agent.json`. `QSaveFile` replaces the file that the link points to, so the entry that changes is in `/dotfiles`, and syncing `/cfg` would achieve nothing. At present the function commits and returns an empty string with neither folder synced. With the new lines, `canonicalFilePath()` gives `/dotfiles/agent.json`, its `absolutePath()` is `/dotfiles`, and that is the folder that gets synced before the same empty string is returned.

I resolve the path after the commit and not before it. `canonicalFilePath()` returns an empty string for a file that does not exist, which would be the case for a first write or for a link whose target is still missing. After a successful commit the file is there, so the lookup works in these cases too. If something removes the file in between, the result is empty, `folderBehindLinks` returns an empty string, `::open` fails on it and the sync is skipped.

When links are replaced, the lookup has to be the opposite. The rename acts on the name itself, so the changed entry is in the folder of that name, and `info.absolutePath()` is the right argument. For `/shared/out.txt` the present lines sync the temporary file, rename it and return; the new lines also sync `/shared` before returning. I place that call after `setAutoRemove(false)`, so the temporary file object has already given up its claim on the old name when the extra work starts.

A failed folder sync must not become a failed write. The declaration of `write` promises that a failure leaves the old file as it was, and by this point the old file has been replaced, so returning a reason would be untrue. There are also harmless causes: some file systems refuse fsync on a folder, and a folder may allow its user to create files in it but not to read it, in which case opening it with `O_RDONLY` fails. `syncFolder` therefore returns nothing, and its comment says why. The price is that a caller cannot tell whether the folder sync took place.

Because that result is ignored, an interrupted call would silently lose exactly the guarantee I am adding. POSIX allows fsync to fail with `EINTR`, so I put the call into a small function, `syncToDisk`, that repeats it for that one error. The sync of the temporary file in `replacingLinks` uses it as well. Today an `EINTR` there ends the write with the text from `std::strerror`; with the new lines the sync starts over. Any other error, such as `EIO`, still leaves `errno` set and is reported through the same `failure` call.

I considered opening the folder before writing and keeping the descriptor until after the rename, which would cover a folder that is itself renamed meanwhile. For followed links that would require finding the target before the commit, with the missing-file problem described above, so I prefer the later lookup. The flags include `O_DIRECTORY`, so that anything other than a folder is refused, and `O_CLOEXEC`, so that a child process started at that moment does not inherit the descriptor. The cost of the whole change is one more sync per successful write, which should be acceptable for files written whole, although callers that write very often still have to be checked.

A unit test cannot easily prove durability, but it can pin down the results around it. Writing through a link should leave the link in place and change its target, also when the target did not exist before, and it should return an empty string. The `Links::replace` case should leave the former target alone. A useful new case is a folder with write and search permission but no read permission: the write should succeed there in both modes, even though the folder cannot be opened for the sync. Such a test has to be skipped for root, who is not bound by those permissions.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +34,43 @@
     return {};
 }
 
+/// fsync(2), started over when a signal interrupts it; false with errno set when it fails.
+bool syncToDisk(int handle)
+{
+    int result = 0;
+    do {
+        result = ::fsync(handle);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+/// Puts the entries of `folder` on disk, so that a rename in it outlasts a power cut.
+///
+/// A failure is not reported: the new file is in place by then, and a reason would tell the
+/// caller that the old one is still there. Some file systems cannot sync a folder at all, and
+/// a folder that may be written to but not read cannot be opened for it.
+void syncFolder(const QString &folder)
+{
+    const int handle = ::open(QFile::encodeName(folder).constData(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0) {
+        return;
+    }
+    syncToDisk(handle);
+    ::close(handle);
+}
+
+/// The folder of the file that `path` leads to once all links are resolved; empty when there
+/// is no such file.
+QString folderBehindLinks(const QString &path)
+{
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty()) {
+        return {};
+    }
+    return QFileInfo(target).absolutePath();
+}
+
 QString followingLinks(const QString &path, QByteArrayView bytes,
                        QFileDevice::Permissions permissions)
 {
@@ -48,6 +86,9 @@
     if (!file.commit()) {
         return failure(path, file.errorString());
     }
+    // The rename took place beside the link's target, not beside the link. The target is looked
+    // up only now because it may not have existed before the commit.
+    syncFolder(folderBehindLinks(path));
     return {};
 }
 
@@ -66,12 +107,14 @@
     if (const QString reason = fill(file, bytes, permissions); !reason.isEmpty()) {
         return failure(path, reason);
     }
-    if (::fsync(file.handle()) != 0 ||
+    if (!syncToDisk(file.handle()) ||
         std::rename(QFile::encodeName(file.fileName()).constData(),
                     QFile::encodeName(info.absoluteFilePath()).constData()) != 0) {
         return failure(path, QString::fromLocal8Bit(std::strerror(errno)));
     }
     file.setAutoRemove(false);
+    // The entry that changed is the name itself, so its own folder is the one to sync.
+    syncFolder(info.absolutePath());
     return {};
 }
 
